When parse_json_strict refuses a document, the error is hard to act on. A repeated key is reported without saying which object holds it, and the depth and value limits are reported with no location at all. Syntax errors often lose the actual reason and keep only the last fragment of the parser's sentence. In a large document that leaves the reader searching by hand.

For failures below the top level, these errors should say where in the document they occurred, in a short readable form even when keys are long or nesting is deep. Syntax errors should carry the parser's full reason. What is accepted or refused must not change.

The builder already knows where it is in the document, but its error messages do not use that knowledge. In open, every nested container pushes a step onto path_, either an array index or the pending key. The duplicate-key failure in key builds its text from the name alone, though, and the depth and value limits use fixed sentences. The information is there at the moment of failure and is simply dropped.

Take {"rows":[{"id":1,"id":2}]} with default options. Today the error is duplicate key "id", which fits any object in the document. When the second id arrives, path_ holds the key rows and the index 0, so the message can become duplicate key "id" in rows[0]. That is enough to find the object without searching the text.

The limits need slightly more care, because the value that breaks them is refused before it is placed. path_ describes the innermost open container, not the refused value. With max_values set to 3, the text [1,2,3] fails on its last element, and the useful location is [2], not the array around it. So the message must add the step that the value would have received, which is the parent array's current size or pending_key_.

open already computes exactly that step before it places a container. I move the computation into next_step and let open push its result, so the path in an error and the path on the builder come from one rule. A second copy of the array-or-object choice inside the failure code could drift away from the first. The condition that the step is taken before placing still holds in both uses, and I keep it as a comment on next_step.

fail_at_next then copies path_, appends next_step when a container is open, and passes the finished sentence to fail. The copy happens only on the failure path, so a successful parse pays nothing extra for the better message. With max_depth set to 2, the text [[[]]] is refused at its third container, and json nested too deeply becomes json nested too deeply at [0][0].

Syntax errors have a separate problem in trim_message. It looks for the last ": " in the library's sentence, and the comment there admits that a reason containing ": " keeps only its final part. This is not a rare case, because the library ends its lexer errors with a quotation of what it last read, introduced by those same two characters.

For the text {"rows": ["ab, which ends inside a string, the library's reason should read: syntax error while parsing value - invalid string: missing closing quote; last read: '"ab'. The present code keeps only '"ab' after the byte position, so the actual complaint is gone. Searching for the first ": " after the position keeps the whole reason, and the message also gains in rows after the byte offset.

Switching rfind to find is not quite enough by itself. The first ": " ends the position only when the sentence starts with parse error. A number too large for a double is reported by the library with a different exception, whose sentence has no position; today that text passes through whole, with its bracketed exception tag in front. I therefore remove the tag first, and cut at the first ": " only if the rest begins with parse error. Any other sentence keeps its full wording.

For a syntax error I name the innermost open container and do not try to name the exact member. After a key event the failure may be in the value, in the separator that follows it or in the next key, and the builder cannot reliably tell these apart. The container is certain as long as path_ is popped when a container closes, which the builder probably does, since the duplicate-key callback depends on the same path. The byte offset remains for the exact spot.

The keys in a path come from outside, so they cannot be pasted into a message blindly. A key made of letters, digits and underscores, without a leading digit and at most 40 bytes long, is written after a dot. Any other key goes in brackets as a JSON string, so a key containing a dot or a newline cannot be mistaken for several steps or break the line. I use the library's own dump for the escaping rather than writing another escaper.

Length needs a bound as well. A key can be as long as the document allows, and at the default depth limit of 64 the refused container has 64 steps. A key over 40 bytes is cut there and followed by three dots; if the cut falls inside a UTF-8 character, dump with error_handler_t::ignore drops the incomplete bytes instead of throwing. A path of more than 8 steps shows its first 4 and last 4 with three dots between them, which keeps both the outer section and the immediate surroundings.

When the path is empty, location returns an empty string. A duplicate key in the top-level object therefore reads exactly as it does today, and so does a limit that refuses the root itself. I prefer this to a phrase such as "at the top level", because the absence of a location is clear enough and those sentences stay stable. Nested failures do get new text, so any code that compares complete error strings has to be checked; code that only asks ok() is unaffected.

A JSON Pointer would be an alternative notation, but it writes an array index and a numeric key in the same way. The builder's steps keep the two apart, and so does the bracket form: [2] is an index and ["2"] is a key. The callers include readers of stored presets, ladder records and page data, where arrays of objects are probably common, and there the bracket form is easy to read.

Tests should pin the texts for a nested duplicate, a top-level duplicate, the value limit inside an array and inside an object, and the depth limit. Further cases should cover a key that needs quoting, a key over 40 bytes with a multi-byte character across the cut, and paths of 8 and 9 steps, since 9 is the first length that is shortened. For syntax errors, an unterminated string should show its reason in full, and 1e999 should appear without the exception tag. The accept-or-refuse results must stay the same, because neither limit comparison nor the duplicate check changes.

@@ -5,6 +5,7 @@
  * object and holds it for the next value placed there. Each value is counted against max_values,
  * and each container is checked against max_depth before it is placed. The first failure message
  * is kept, and parse_json_strict turns a false parse into an error that carries that message.
+ * Below the top level the message also says where the failure is, written from the path.
  */
 #include "common/json_reader.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on a path in an error message: keys come from outside and can be as long as the text,
+// and a path can have as many steps as max_depth allows.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Whether a key can stand after a dot without quotes.
+bool is_plain_key(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The key as a json string, cut when it is long.
+std::string quote_key(const std::string& key) {
+    // dump escapes quotes and control characters; `ignore` drops a character that the cut splits.
+    std::string quoted =
+        json(key.substr(0, kMaxShownKeyBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return key.size() > kMaxShownKeyBytes ? quoted + "..." : quoted;
+}
+
+void append_step(std::string& text, const JsonPathStep& step) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+        text += "[" + std::to_string(*index) + "]";
+        return;
+    }
+    const std::string& key = std::get<std::string>(step);
+    if (!is_plain_key(key)) {
+        text += "[" + quote_key(key) + "]";
+        return;
+    }
+    // The text ends in a dot only after the "..." of a shortened path, which needs no other.
+    if (!text.empty() && text.back() != '.') text += ".";
+    text += key;
+}
+
+// The path as text, such as rows[2].id. A long path keeps its first and last steps.
+std::string path_text(const JsonPath& path) {
+    std::string text;
+    bool shorten = path.size() > kMaxShownSteps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shorten && i == kMaxShownSteps / 2) {
+            text += "...";
+            i = path.size() - kMaxShownSteps / 2;
+        }
+        append_step(text, path[i]);
+    }
+    return text;
+}
+
+// The part of a message that says where; empty for the top level.
+std::string location(const char* preposition, const JsonPath& path) {
+    return path.empty() ? std::string() : preposition + path_text(path);
+}
 
 // Builds the document from SAX events so that duplicate keys and depth can be
 // checked while reading; the DOM parser would silently keep the last key.
@@ -41,7 +101,7 @@
         // Key events only come inside an object, so the back of the stack is that object. When a
         // duplicate is allowed, place later assigns to the same slot, so the last value wins.
         if (object.contains(name) && !duplicates_allowed_here()) {
-            return fail("duplicate key \"" + name + "\"");
+            return fail("duplicate key \"" + name + "\"" + location(" in ", path_));
         }
         pending_key_ = std::move(name);
         return true;
@@ -50,7 +110,11 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         // As in fail, only the first message is kept; `position` is the byte offset the parser
         // reports.
-        if (error_.empty()) error_ = "invalid json at byte " + std::to_string(position) + ": " + trim_message(ex.what());
+        // The path names the innermost open container, since the failure may lie between two values.
+        if (error_.empty()) {
+            error_ = "invalid json at byte " + std::to_string(position) + location(" in ", path_) + ": " +
+                     trim_message(ex.what());
+        }
         return false;
     }
 
@@ -60,8 +124,12 @@
 private:
     static std::string trim_message(std::string message) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the reason only.
-        std::size_t colon = message.rfind(": ");
-        // rfind takes the last ": ", so a reason that itself holds ": " keeps only its final part.
+        std::size_t tag_end = message.find("] ");
+        if (message.rfind("[", 0) == 0 && tag_end != std::string::npos) message.erase(0, tag_end + 2);
+        // Some errors, such as a number overflow, give no position: what is left is the reason.
+        if (message.rfind("parse error", 0) != 0) return message;
+        // The first ": " ends the position; any later one belongs to the reason and stays.
+        std::size_t colon = message.find(": ");
         return colon == std::string::npos ? message : message.substr(colon + 2);
     }
 
@@ -94,10 +162,25 @@
         return &slot;
     }
 
+    // The step that leads from the innermost open container to the next value. It is taken before
+    // placing: an array's size is the index the value is about to get.
+    JsonPathStep next_step() const {
+        const json& parent = *stack_.back();
+        if (parent.is_array()) return parent.size();
+        return pending_key_;
+    }
+
+    // Fails for a value that is refused before it is placed; the message says where it would go.
+    bool fail_at_next(const std::string& message) {
+        JsonPath path = path_;
+        if (!stack_.empty()) path.push_back(next_step());
+        return fail(message + location(" at ", path));
+    }
+
     bool count_value() {
         // Values are counted before they are placed, so the tree never grows past the budget. With
         // max_values 3, "[1,2,3]" fails on the 3: the array counts 1, then 1 and 2 bring it to 3.
-        if (++values_ > options_.max_values) return fail("json holds too many values");
+        if (++values_ > options_.max_values) return fail_at_next("json holds too many values");
         return true;
     }
 
@@ -110,15 +193,9 @@
     bool open(json container) {
         // stack_.size() is the current depth, so the top-level container opens at depth 1. With
         // max_depth 64, the 65th nested container fails.
-        if (stack_.size() + 1 > options_.max_depth) return fail("json nested too deeply");
+        if (stack_.size() + 1 > options_.max_depth) return fail_at_next("json nested too deeply");
         if (!count_value()) return false;
-        if (!stack_.empty()) {
-            const json& parent = *stack_.back();
-            // The step is taken before placing: parent.size() is the index the new container is
-            // about to get.
-            if (parent.is_array()) path_.emplace_back(parent.size());
-            else path_.emplace_back(pending_key_);
-        }
+        if (!stack_.empty()) path_.push_back(next_step());
         // Values only go into the innermost open container, so a parent gets no push_back while a
         // child is open, and the pointers held on the stack to open containers stay valid.
         stack_.push_back(place(std::move(container)));
